waitForWindow does not find a window whose title contains punctuation such as "?" or parentheses, because xdotool treats those characters as pattern syntax. Such a title should match as the literal text the test passes, so that tests can wait for dialogs with ordinary captions.

waitForWindow puts the title between "^" and "$" and hands the result to xdotool search --name. xdotool reads that value as a regular expression, so the anchors work, but any special character inside the title works as an operator too. The caller means a caption, not a pattern. The failure is also awkward to diagnose: the search prints no id, the loop repeats until the deadline, and the test gets nullopt as though the window had never opened.

With the title "Quit?", the present argument is "^Quit?$". That matches "Quit" or "Qui", but not a window that is really called "Quit?". With the new lines the argument is "^Quit\?$", which matches the question mark itself. A title such as "Error", which the startup and end-to-end tests wait for, contains no special character, so its argument is "^Error$" both before and after. DisplayLayerTest passes request.caption, which is a literal caption as well, so escaping agrees with how callers use the function.

I could ask callers to escape their own titles, but then every test would have to know which pattern syntax xdotool uses. Dropping the anchors would not help either, because the operators would still be active and partial titles would start to match. A small helper beside the constants keeps the rule in one place, and waitForWindow can build the pattern once before its loop, since the title does not change between searches. The deadline check and the choice of the first printed id stay as they are.

The helper has to escape the backslash too, otherwise a backslash in a title would change the meaning of the next character. It leaves "]" and "}" alone: they are ordinary once their opening brackets are escaped, and POSIX leaves a backslash before an ordinary character undefined. xdotool probably also ignores case when it compares names, and escaping does not affect that. A test should open a window titled "Quit?" and one with parentheses and expect an id for each. It should also check that waiting for "v1.0" with a zero time-out does not return a window titled "v1x0".

@@ -26,6 +26,21 @@
 
 constexpr const char* kBinary = "/usr/bin/Xvfb";
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// xdotool reads a --name value as a POSIX extended regular expression. This escapes the characters
+// that are special there, so "Quit?" becomes "Quit\?" and matches itself.
+std::string literalPattern(const std::string& text) {
+    // ']' and '}' are ordinary once their opening brackets are escaped.
+    const std::string special = "\\.[()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -96,10 +111,11 @@
 std::optional<std::string> XvfbTestDisplay::waitForWindow(const std::string& title,
                                                           std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The ^…$ anchors make xdotool match the whole title.
+    const std::string pattern = "^" + literalPattern(title) + "$";
     for (;;) {  // looks once even with no time to wait
-        // The ^…$ anchors make xdotool match the whole title, and the first id it prints is the
-        // one returned.
-        const auto found = runProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+        // The first id xdotool prints is the one returned.
+        const auto found = runProcess({"xdotool", "search", "--onlyvisible", "--name", pattern});
         std::istringstream ids(found.output);
         std::string id;
         if (ids >> id) {
